The lobby room tests check that joining a private room by name brings up the password window, but they stop there. Cover the successful outcomes too: the right password lets that player in, and a room without a password is entered without being asked for one.

The private-room test ends its join by name at the refusal. Cid is shown the password window, the log text is empty because nothing was typed, and the client is still in the lobby. That proves that the service checks a join by name, but not that the window it opens leads anywhere. If the lobby forgot which room was being checked on this route, the present assertions would still hold while a player typing the right password stayed stuck.

I continue that scenario with Cid instead of building another private room, because Cid is already in front of the window. Cid waits for the cover to fade, types "x7" and presses the join button. The cover wait matters because a refused join probably leaves the cover up for a few frames, and a player would act only after it is gone. The scenario now ends with Cid in the waiting room of "Room 4821" instead of in the lobby.

The other half is a room without a password, which needs a scenario of its own. Ann creates the room through privateTdm with an empty password, and Ben calls JoinRoomByName with "Room 4821". Checking the password window only after Ben arrives would miss one that opens briefly and closes again, so I sample it on every pass of the until condition and require that it is never seen. Both cases are parameterised tests, so they run on each transport of the suite.

Each case also compares the name of the joined room, since reaching a waiting room alone does not say which room it belongs to. I leave hidden and closed rooms out, because how the service answers a join by name there still has to be checked. No production code has to change: JoinRoomByName is documented as asking a private room's password, and SetRoomPassworld as joining the room being checked with the typed one.

@@ -101,6 +101,11 @@
     ASSERT_TRUE(g.until([&] { return cid.shown(path::RoomPassword); }));
     EXPECT_EQ(cid.text(path::RoomPasswordLog), "") << "nothing was typed, nothing was wrong";
     EXPECT_TRUE(cid.client().inLobby());
+    ASSERT_TRUE(g.until([&] { return cid.ui().coverAlpha() == 0.0f; }));
+    cid.type(path::RoomPassword, "x7");
+    cid.press(path::RoomPasswordJoin);
+    ASSERT_TRUE(g.until([&] { return cid.inWaitingRoom(); }));
+    EXPECT_EQ(cid.client().room()->name, "Room 4821");
 }
 
 TEST_P(LobbyRooms, AFullRoomIsRefusedWithItsNoticeWhetherTheListKnewOrNot) {
@@ -169,6 +174,22 @@
     EXPECT_TRUE(ben.client().inLobby());
     ben.press("MainMenu/Windows/TopMenu/Rooms");
     EXPECT_TRUE(listed(ben, "Room 4821")) << "Ann's room is not taken for the one Ben asked for";
+}
+
+TEST_P(LobbyRooms, AJoinByNameEntersARoomWithoutAPasswordUnasked) {
+    Player& ann = g.add("Ann");
+    Player& ben = g.add("Ben");
+    for (Player* p : {&ann, &ben}) ASSERT_TRUE(g.signIn(*p, p->name()));
+    ann.create(privateTdm(""));
+    ASSERT_TRUE(g.until([&] { return ann.inWaitingRoom() && listed(ben, "Room 4821"); }));
+    ben.run([&] { ben.lobby().JoinRoomByName("Room 4821"); });
+    bool asked = false;
+    ASSERT_TRUE(g.until([&] {
+        asked = asked || ben.shown(path::RoomPassword);
+        return ben.inWaitingRoom();
+    }));
+    EXPECT_FALSE(asked) << "the room has no password to ask for";
+    EXPECT_EQ(ben.client().room()->name, "Room 4821");
 }
 
 // Room names reach other clients without their control characters.
